The display options tests check too little. The check that cancelling the dialog saves nothing cannot fail, because it looks for the text in a file that was never opened. Scientific notation is never compared with a result line. Cancelling is only tried from the defaults, and after a restart only the stored options are compared, not the result lines. Please make the cancel check real. Also cover the text of -i/2950 in every notation, and cancelling over saved options, including the lines shown after the next start. Otherwise a regression in saving or cancelling could pass unnoticed.

The serious problem is the last check in cancelChangesNothing. It joins three conditions: the settings file does not exist, or a temporary QFile fails to open it, or a second temporary QFile has no "Display" in its contents. The second temporary is a new object that nobody has opened. Calling readAll on an unopened QFile returns an empty QByteArray, which contains nothing, so the third condition is always true. The whole QVERIFY therefore passes whatever Cancel wrote.

An example shows this. Suppose Cancel wrongly saved the choice and the settings file held a line with "Display" in it. Today the first condition is false because the file exists, and the second is false because the first temporary opens it. The third asks the unopened object, gets an empty array and yields true, so the test passes. With one named QFile that is opened and then read, the open succeeds, readAll returns the real bytes, contains finds the word and the QVERIFY fails, as it should.

A missing file must still be accepted, since a run that saves nothing may leave none, and other settings may legitimately create one. Opening a missing file for reading fails, so a failed open covers both the missing and the unreadable file, and the separate exists call is not needed. Nothing is loosened by this, because the two accepted cases stay accepted and the remaining one finally looks at the contents.

Searching for a word still depends on how the stored entries are named. I therefore also want a check that goes through behaviour: after Cancel, play a restart and compare the notation with TNotation::Standard. If Cancel had stored Scientific under any key, the new form would load it and the comparison would fail. The restart comes before the file is read, because a settings object may hold back its writes until it is destroyed. Rebuilding the form first makes it more likely that a stray write has reached the disk. The settings header says that the dialog's choice is saved after OK, so a correct program passes both checks.

chosenOptionsShowAndAreKept already plays a restart inline: it destroys the form, resets DisplayOptions and builds a new form. Two more tests need the same sequence, and the reset in the middle is easy to forget. Without it the options would survive in the global and the test would prove nothing about the file. I move the sequence into a Restart helper together with the comment that explains the reset, and the class comment no longer has to describe it. Evaluate and Choose do the same for typing an expression and for filling in the dialog. Choose takes the name of the button that closes the dialog, so OK and Cancel share one path through the three controls.

Next come the notations. The present test reaches Standard and Engineering on Label11, with 21 digits for Engineering. The cancel test selects index 2 but never accepts it, so the Scientific text is compared nowhere. A data-driven test with one row per notation closes this, and a failure then names the notation that broke. I keep 15 digits for it, because the 21-digit text is already pinned and 15 digits do not depend on the last bits of the quotient.

The expected texts follow from the value. -1/2950 is -0.00033898305084745762..., and its first 15 significant digits round to 338983050847458. Standard gives -0.000338983050847458, which the existing test already expects. Engineering needs an exponent divisible by three, so it gives -338.983050847458E-6. Scientific keeps one digit before the point and gives -3.38983050847458E-4. The declaration of TNotation documents the last two forms for this same magnitude.

The Standard row needs some care, because init leaves the defaults in force. Choosing index 0 there and pressing OK would change nothing, so the row would pass even if the dialog ignored the choice. Each row therefore first accepts the next notation, with (notation + 1) % 3, and then the one under test. The Standard row passes through Engineering and has to come back, and the Scientific row starts from Standard.

Cancelling from the defaults also cannot tell "leaves the options alone" from "puts the defaults back". The second cancel test accepts Engineering, 21 digits and the positive range, and remembers the texts of Label11 and Label13. It then fills in Scientific, 15 digits and the signed range and cancels. Both labels must still read the same. If Cancel reset the options and evaluated again, Label11 would change from -338.98305084745762711E-6 to -0.000338983050847458, and the comparison would fail.

That test then restarts, evaluates -i/2950 again and compares the same two labels. This covers something the present restart check leaves out: it compares the three fields of DisplayOptions, but not whether a new window writes its results with them. Label11 depends on notation and digits and Label13 on the argument range, so the two labels together react to all three options. I compare with the remembered texts rather than repeat the literals, since chosenOptionsShowAndAreKept pins them already for the same choice.

I considered setting DisplayOptions directly instead of driving the dialog, which would be shorter. However, its header reserves writing to the front ends' option handling, and a direct assignment would skip the dialog and the saving, which are the things under test. The existing comparisons in chosenOptionsShowAndAreKept keep their values; only the way they are reached goes through the helpers. The program itself does not change. I still have to run the suite to confirm that no unrelated setting carries the word "Display", because that check now has an effect for the first time.

@@ -21,9 +21,7 @@
 
 // Changes notation, digits and argument range in the display dialog, opened through the main
 // window's Display1Click, and checks the result labels and the global DisplayOptions. That global
-// outlives the forms, so it is put back to defaults around each test. A restart is played by
-// destroying the form, resetting the global and building a new form, which loads the stored
-// options.
+// outlives the forms, so it is put back to defaults around each test.
 class TFormDisplayTest : public QObject {
     Q_OBJECT
 public:
@@ -47,6 +45,30 @@
         QVERIFY(ran);
     }
 
+    // Sets the three controls of the dialog and closes it with button: "BitBtn1" accepts,
+    // "BitBtn2" cancels.
+    void Choose(int notation, int digits, int range, const char* button) {
+        RunDisplay([=](TFormDisplay& dialog) {
+            Child<QComboBox>(&dialog, "NotationBox")->setCurrentIndex(notation);
+            Child<QSpinBox>(&dialog, "DigitsBox")->setValue(digits);
+            Child<QComboBox>(&dialog, "RangeBox")->setCurrentIndex(range);
+            Child<QPushButton>(&dialog, button)->click();
+        });
+    }
+
+    void Evaluate(const QString& expression) {
+        Child<QLineEdit>(form_.get(), "Edit1")->setText(expression);
+        form_->BitBtn1Click();
+    }
+
+    // Plays a restart: a new form, which loads the stored options.
+    void Restart() {
+        form_.reset();
+        // Wipes the values still in memory, so that only the settings file can bring them back.
+        DisplayOptions = TDisplayOptions{};
+        form_ = std::make_unique<TForm1>();
+    }
+
     QString Line(const char* name) const { return Child<QLabel>(form_.get(), name)->text(); }
 
 private slots:
@@ -65,15 +87,9 @@
     }
 
     void chosenOptionsShowAndAreKept() {
-        Child<QLineEdit>(form_.get(), "Edit1")->setText(QStringLiteral("-i/2950"));
-        form_->BitBtn1Click();
+        Evaluate(QStringLiteral("-i/2950"));
         QCOMPARE(Line("Label11"), QStringLiteral("-0.000338983050847458"));
-        RunDisplay([](TFormDisplay& dialog) {
-            Child<QComboBox>(&dialog, "NotationBox")->setCurrentIndex(1);
-            Child<QSpinBox>(&dialog, "DigitsBox")->setValue(21);
-            Child<QComboBox>(&dialog, "RangeBox")->setCurrentIndex(1);
-            Child<QPushButton>(&dialog, "BitBtn1")->click();
-        });
+        Choose(1, 21, 1, "BitBtn1");
         // -1/2950 is about -0.000338983; engineering notation takes an exponent divisible by
         // three, giving -338.98...E-6. The label changes without another evaluation being
         // requested here.
@@ -83,14 +99,27 @@
         QVERIFY(Line("Label13").endsWith(QStringLiteral("= 270\u00B0")));
 
         // The next start reads the options back.
-        form_.reset();
-        // Wipes the values still in memory, so the comparisons below can succeed only through the
-        // settings file.
-        DisplayOptions = TDisplayOptions{};
-        form_ = std::make_unique<TForm1>();
+        Restart();
         QCOMPARE(DisplayOptions.notation, TNotation::Engineering);
         QCOMPARE(DisplayOptions.digits, 21);
         QCOMPARE(DisplayOptions.argumentRange, TArgumentRange::Positive);
+    }
+
+    void notationFollowsTheChoice_data() {
+        QTest::addColumn<int>("notation");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("standard") << 0 << QStringLiteral("-0.000338983050847458");
+        QTest::newRow("engineering") << 1 << QStringLiteral("-338.983050847458E-6");
+        QTest::newRow("scientific") << 2 << QStringLiteral("-3.38983050847458E-4");
+    }
+    void notationFollowsTheChoice() {
+        QFETCH(int, notation);
+        QFETCH(QString, expected);
+        Evaluate(QStringLiteral("-i/2950"));
+        // Another notation first, so that choosing the default one is a change as well.
+        Choose((notation + 1) % 3, 15, 0, "BitBtn1");
+        Choose(notation, 15, 0, "BitBtn1");
+        QCOMPARE(Line("Label11"), expected);
     }
 
     void cancelChangesNothing() {
@@ -99,11 +128,28 @@
             Child<QPushButton>(&dialog, "BitBtn2")->click();
         });
         QCOMPARE(DisplayOptions.notation, TNotation::Standard);
+        Restart();
+        QCOMPARE(DisplayOptions.notation, TNotation::Standard);
         // Passes if the file is missing, cannot be opened, or has no "Display" in it, since other
         // settings may legitimately have created it.
-        QVERIFY(!QFile::exists(uitest::SettingsFile()) ||
-                !QFile(uitest::SettingsFile()).open(QIODevice::ReadOnly) ||
-                !QFile(uitest::SettingsFile()).readAll().contains("Display"));
+        QFile settings(uitest::SettingsFile());
+        QVERIFY(!settings.open(QIODevice::ReadOnly) || !settings.readAll().contains("Display"));
+    }
+
+    void cancelKeepsStoredOptions() {
+        Evaluate(QStringLiteral("-i/2950"));
+        Choose(1, 21, 1, "BitBtn1");
+        const QString value = Line("Label11");
+        const QString angle = Line("Label13");
+        Choose(2, 15, 0, "BitBtn2");
+        QCOMPARE(Line("Label11"), value);
+        QCOMPARE(Line("Label13"), angle);
+
+        // The next start writes its results with the accepted options, not the cancelled ones.
+        Restart();
+        Evaluate(QStringLiteral("-i/2950"));
+        QCOMPARE(Line("Label11"), value);
+        QCOMPARE(Line("Label13"), angle);
     }
 };
 
